Several picture tests can pass when the picture code is wrong. The check on scaled run widths judges only numbers the test computes itself, and targets narrower than the source are checked for size and format alone. Drawing on a packed picture is judged by the drawn pixel, with no look at the others. A black rectangle reaching outside the picture makes the test write out of bounds, and only three of the seven expected bar rectangles are compared. Make these tests judge what the program returns, so wrong output shows up as a failed check.

The weakest spot is the run count in the `ScaledNearest` test. It fills `run` by applying `(2 * x + 1) * mono.width() / (2 * c.w)` to every target column and then compares each count with `exact`. The variable `scaled` takes no part in that. The loop therefore proves that the formula in the test spreads columns evenly, and says nothing about the image that `ScaledNearest` returns.

Numbers make this plain. For a source 344 wide and a target 1075 wide, `exact` is 3.125. The formula gives source column 0 for target columns 0, 1 and 2, and source column 1 for target column 3, so the first count is 3 and passes. It stays 3 if `ScaledNearest` returns a picture with a bar doubled or dropped, because no pixel is read.

One way out is to keep the formula and compare each pixel of `scaled` with the source pixel it predicts. I decide against that, because it ties the test to one rounding rule. The header promises nearest neighbour without smoothing, and the name of the test promises a width within one pixel. A scaler that samples at the left edge of a target pixel instead of its centre keeps both promises, and it should not fail here.

What I want is to read the widths out of the result. With a random source this is awkward, since neighbouring source pixels often have the same colour and their runs melt together. A checkerboard avoids that: every neighbour along a row or a column differs, so each change of colour in the scaled copy is the border between two source pixels. The lengths between changes are then exactly the widths the test is named after.

So I need two helpers, `Checkerboard` and `RunLengths`. The first returns the board already packed, so that the scaler gets a one-bit image like the one in the rest of the test, and I check that the scaled board is `Format_Mono` too. The second walks one row or one column and returns the lengths of its runs of equal pixels.

The number of runs matters as much as their lengths. For the 344 to 1075 example the board must give 344 runs, each within one pixel of 3.125, so 3 or 4 long. If a source column is lost, its two neighbours have the same colour and merge, and both the count and one length are wrong. A blank result gives a single run of 1075, which fails in the same two ways.

The present loop also looks only at widths, although the picture is scaled in both directions. Heights can go wrong independently, particularly as the header says one-bit images are scaled a row at a time. I run the same check with `Qt::Vertical`, and for each direction on the first and the last line. The last line is where a mistake at the far end of the image is most likely to appear.

Targets narrower than the source leave the loop at `continue`, after only the size and format checks. The checkerboard cannot help there, because shrinking has to skip source pixels and the runs no longer correspond to them. What can still be asked is that a large shape ends where it should. I add a separate test with a black block in the top left corner of a white picture and look for its right and bottom edges in the small copy.

Take a block of 43 by 35 in a picture of 344 by 142, shrunk to 100 by 50. The right edge belongs at 12.5 and the bottom edge at about 12.32, so with a tolerance of one pixel 12 and 13 are accepted for both. Sampling at pixel centres puts the right edge at 12, and sampling at left edges puts it at 13, so either convention passes. The first row and the first column must each hold exactly two runs, and the two opposite corners must be black and white, which rules out a swapped palette.

The test for drawing on a packed picture has a similar blind spot. After `SetPixel(5, 5, platform::clRed)` it checks the format and the pixel at (5, 5). If unpacking inverted the picture or cleared it, that one pixel would still be red and the test would pass. I keep the random source as `expected`, set the same pixel in it, and compare the whole picture with `SamePixels`. The two existing expectations stay as they are.

I also take a copy of the packed picture before drawing. The header says that copies are private copies of the bitmap, and drawing is exactly the moment when a shared bitmap would show. After the drawing, the copy must still be `Format_Mono` and still have the source pixels, so I compare it before I put the red pixel into `expected`.

In the rectangle test, the cover image is written through `cover.scanLine(y)[x]` with coordinates taken straight from `BlackRectangles`. The later comparison visits only pixels inside the picture. A rectangle one column too wide therefore writes past the row, perhaps into its padding, where nothing notices it, and one that is too tall writes to a row that does not exist. An `ASSERT_TRUE` on `cover.rect().contains(r)` before the loops turns both into an ordinary failure, and it also rejects a null rectangle.

The bar case asserts that there are 7 rectangles but looks for only three of them. The other four could have a wrong position or height while the count stays right. The picture determines all of them: single columns at 0, 2 and 30 that are 40 rows high, and the lone pixel at (5, 42), besides the three named already. I list all seven and look for each with `std::find`, which leaves the order of the result free as it is now.

Nothing in the program changes, and the expectations rest on the behaviour the headers describe. The one check that goes away is the count over the test's own formula, and the measured runs take its place with the same tolerance of 1.0. I include `<cmath>` for `std::abs` on a double and `<vector>` for the run lengths, so that neither depends on what another header happens to pull in.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Canvas.h"
 
@@ -36,6 +38,32 @@
     for (int x = 0; x < a.width(); ++x)
       if ((ra.pixel(x, y) & 0xFFFFFF) != (rb.pixel(x, y) & 0xFFFFFF)) return false;
   return true;
+}
+
+// A packed picture whose neighbours differ along every row and column, so that
+// in a scaled copy each change of colour is the border of two source pixels.
+QImage Checkerboard(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return Picture(img).Packed().Image();
+}
+
+// The lengths of the runs of equal pixels along one row (horizontal) or one
+// column (vertical) of the image.
+std::vector<int> RunLengths(const QImage &image, int line, Qt::Orientation along) {
+  const bool row = along == Qt::Horizontal;
+  const int length = row ? image.width() : image.height();
+  std::vector<int> runs;
+  QRgb last = 0;
+  for (int i = 0; i < length; ++i) {
+    const QRgb pixel = row ? image.pixel(i, line) : image.pixel(line, i);
+    if (runs.empty() || pixel != last) runs.push_back(0);
+    ++runs.back();
+    last = pixel;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -70,12 +98,20 @@
 }
 
 TEST(PicturePacked, DrawingOnAPackedPictureUnpacksIt) {
-  Picture packed = Picture(Random(40, 20, 2, 3)).Packed();
+  QImage expected = Random(40, 20, 2, 3);
+  Picture packed = Picture(expected).Packed();
   ASSERT_EQ(packed.Image().format(), QImage::Format_Mono);
+  const Picture copy = packed;
   packed.canvas().SetPixel(5, 5, platform::clRed);
   packed.canvas().End();
   EXPECT_EQ(packed.Image().format(), QImage::Format_RGB32);
   EXPECT_EQ(packed.Image().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+  // A copy made before is not drawn on.
+  EXPECT_EQ(copy.Image().format(), QImage::Format_Mono);
+  EXPECT_TRUE(SamePixels(copy.Image(), expected));
+  // Every other pixel is kept.
+  expected.setPixel(5, 5, qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePixels(packed.Image(), expected));
 }
 
 TEST(ScaledNearest, EverySourcePixelBecomesARunWithinOnePixelOfItsExactWidth) {
@@ -89,15 +125,21 @@
     ASSERT_EQ(scaled.size(), QSize(c.w, c.h));
     EXPECT_EQ(scaled.format(), QImage::Format_Mono);
     if (c.w < mono.width()) continue;
-    // Count the run of target columns each source column gets.
-    const double exact = double(c.w) / mono.width();
-    std::vector<int> run(static_cast<size_t>(mono.width()), 0);
-    for (int x = 0; x < c.w; ++x) {
-      const int sx = std::min(mono.width() - 1,
-                              static_cast<int>((2 * x + 1) * qint64(mono.width()) / (2 * c.w)));
-      ++run[static_cast<size_t>(sx)];
+    // Measure in the scaled image the run each source column and row gets.
+    const QImage board =
+        platform::ScaledNearest(Checkerboard(mono.width(), mono.height()), c.w, c.h);
+    ASSERT_EQ(board.size(), QSize(c.w, c.h));
+    EXPECT_EQ(board.format(), QImage::Format_Mono);
+    for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+      const bool row = along == Qt::Horizontal;
+      const int pixels = row ? mono.width() : mono.height();
+      const double exact = double(row ? c.w : c.h) / pixels;
+      for (int line : {0, (row ? c.h : c.w) - 1}) {
+        const std::vector<int> runs = RunLengths(board, line, along);
+        EXPECT_EQ(runs.size(), static_cast<size_t>(pixels)) << c.w << "x" << c.h;
+        for (int r : runs) EXPECT_LE(std::abs(r - exact), 1.0) << c.w << "x" << c.h;
+      }
     }
-    for (int r : run) EXPECT_LE(std::abs(r - exact), 1.0) << c.w;
   }
   // At a whole factor every block repeats its source pixel.
   const QImage four = platform::ScaledNearest(mono, mono.width() * 4, mono.height() * 4);
@@ -107,6 +149,30 @@
   for (int y = 0; y < four.height(); ++y)
     for (int x = 0; x < four.width(); ++x) wrong += rgbFour.pixel(x, y) != rgb.pixel(x / 4, y / 4);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(ScaledNearest, ShrinkingKeepsEdgesWithinOnePixelOfTheirExactPlace) {
+  // A black block in the top left corner of a white picture: its right and
+  // bottom edges can be found again in the small copy.
+  struct Case {
+    int w, h;
+  } blocks[] = {{43, 35}, {172, 71}, {301, 107}};
+  for (const Case &b : blocks) {
+    QImage source(344, 142, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    for (int y = 0; y < b.h; ++y)
+      for (int x = 0; x < b.w; ++x) source.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage scaled = platform::ScaledNearest(Picture(source).Packed().Image(), 100, 50);
+    ASSERT_EQ(scaled.size(), QSize(100, 50));
+    EXPECT_EQ(scaled.pixel(0, 0) & 0xFFFFFF, 0u) << b.w;
+    EXPECT_EQ(scaled.pixel(99, 49) & 0xFFFFFF, 0xFFFFFFu) << b.w;
+    const std::vector<int> across = RunLengths(scaled, 0, Qt::Horizontal);
+    const std::vector<int> down = RunLengths(scaled, 0, Qt::Vertical);
+    ASSERT_EQ(across.size(), 2u) << b.w;
+    ASSERT_EQ(down.size(), 2u) << b.h;
+    EXPECT_LE(std::abs(across[0] - b.w * 100.0 / source.width()), 1.0) << b.w;
+    EXPECT_LE(std::abs(down[0] - b.h * 50.0 / source.height()), 1.0) << b.h;
+  }
 }
 
 TEST(PackedPicture, GivesBackTheSamePixelsFromAFewHundredBytes) {
@@ -151,9 +217,12 @@
     ASSERT_TRUE(platform::IsBlackAndWhite(mono));
     QImage cover(mono.size(), QImage::Format_Grayscale8);
     cover.fill(0);
-    for (const QRect &r : platform::BlackRectangles(mono))
+    for (const QRect &r : platform::BlackRectangles(mono)) {
+      // Checked first: the loops below write wherever the rectangle reaches.
+      ASSERT_TRUE(cover.rect().contains(r)) << seed << " at " << r.left() << "," << r.top();
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) cover.scanLine(y)[x] += 1;
+    }
     for (int y = 0; y < mono.height(); ++y)
       for (int x = 0; x < mono.width(); ++x)
         ASSERT_EQ(cover.constScanLine(y)[x], (mono.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0)
@@ -168,9 +237,11 @@
   for (int x : {0, 1, 5}) bars.setPixel(x, 42, qRgb(0, 0, 0));
   const std::vector<QRect> r = platform::BlackRectangles(Picture(bars).Packed().Image());
   ASSERT_EQ(r.size(), 7u);
-  EXPECT_NE(std::find(r.begin(), r.end(), QRect(10, 0, 3, 40)), r.end());
-  EXPECT_NE(std::find(r.begin(), r.end(), QRect(94, 0, 1, 40)), r.end());
-  EXPECT_NE(std::find(r.begin(), r.end(), QRect(0, 42, 2, 1)), r.end());
+  const QRect expected[] = {QRect(0, 0, 1, 40),  QRect(2, 0, 1, 40),  QRect(10, 0, 3, 40),
+                            QRect(30, 0, 1, 40), QRect(94, 0, 1, 40), QRect(0, 42, 2, 1),
+                            QRect(5, 42, 1, 1)};
+  for (const QRect &e : expected)
+    EXPECT_NE(std::find(r.begin(), r.end(), e), r.end()) << e.left() << "," << e.top();
   // Not black and white: nothing, the picture keeps its image path.
   EXPECT_FALSE(platform::IsBlackAndWhite(Picture(Random(8, 8, 3, 4)).Packed().Image()));
   EXPECT_TRUE(platform::BlackRectangles(Picture(Random(8, 8, 3, 4)).Packed().Image()).empty());
